The pacing wait guesses when the next timer tick will come instead of being told. It plans a wake-up from a learned rhythm. When the guess is early, or when a screen loop has only just started, it looks again every 250 microseconds or less until the tick shows up. That costs needless wake-ups, and it lets a logic tick start noticeably after the timer tick it belongs to. The wait should sleep until the timer really ticks and then continue at once. The free-running mode and the limit on catching up after a stall must stay as they are.

The job of `pacing_wait` is simple: while `fpscounter` is ahead of `fps`, do nothing until the timer raises `fps`. The present code has no way to hear about that moment, because `fps_proc` only does `fps++`. The wait therefore predicts it. `next_due` holds the expected time of the next tick, `tick_period` the nominal distance between ticks, and the rest of the function corrects the prediction after each pass.

The prediction is always a little wrong by design. When the tick is already there on waking, `next_due` advances by `tick_period - CREEP`, so each wake-up is planned 5 microseconds earlier relative to the rhythm. Sooner or later the wait wakes before the tick. It then sleeps for `recheck`, sees the tick late, and takes that late moment as the new rhythm. The error never settles; it falls slowly and then jumps back up.

An example shows the size of it. Take the game's 60 ticks per second, a steady timer and exact sleeps, and suppose the wait wakes 3 microseconds before a tick. It sleeps another 250 microseconds, so it notices the tick 247 microseconds late, and `next_due` becomes that moment plus `tick_period`. The following passes are then late by roughly 247, 242 and 237 microseconds, so it takes about fifty ticks to work the delay off before the same thing happens again. With a wait that the timer wakes, each of those passes starts as soon as the system schedules the thread after the tick.

The start of a screen loop is the other weak spot. `pacing_reset` sets `next_due` to the current time, so by the first wait the planned moment has already passed and only the recheck branch applies. Say `fpscounter` is 1, `fps` is 0 and the tick comes 10 milliseconds later. The present loop sleeps about forty times for 250 microseconds each. If the timer announces its tick, the same case is one sleep and one wake-up, and nothing has to be learned first.

So I want `fps_proc` to announce the tick and `pacing_wait` to sleep on that announcement. A `std::condition_variable` with a `std::mutex` is the standard tool, and the wait's condition becomes the plain statement `fpscounter <= fps.load()`. That is the exact negation of the present loop condition, so the wait ends in the same state as today. The predicate is tested before sleeping, so a loop that is already level with the timer or behind it goes straight on. It is also tested after every wake-up, which covers spurious ones and a logic count that is more than one tick ahead.

Although `fps` is atomic, the increment has to happen under the mutex. Otherwise the timer could raise the count and notify just after the waiting thread has tested the predicate and just before it is asleep. That notification would be lost, and the wait would last a whole extra tick. With the increment under the lock, the tick falls either before the test, which then sees it, or after the thread is registered as waiting, which then gets woken. `fps` itself must stay atomic, because other code reads it without the lock.

I release the lock in `fps_proc` before calling `notify_one`, so that the woken thread does not immediately block on a mutex the timer still holds. The timer thread can hardly be delayed either. `pacing_wait` holds the mutex only while it compares two integers, since the condition variable gives it up during the sleep. One notification is enough, because the counters belong to one running screen loop and only that loop waits.

I considered two smaller repairs. Shrinking the recheck interval reduces the lateness but multiplies the wake-ups, and seeding `next_due` better in `pacing_reset` needs the timer's phase, which the module does not know. Recording a timestamp in `fps_proc` would supply that phase, but the wait would still be predicting. C++20's waiting on atomics would be shorter, but nothing here suggests that the program is built as C++20, so I stay with the older facility.

Once the wait is told about ticks, the whole prediction can go: `tick_period`, `next_due`, `RECHECK_MAX`, `CREEP`, the clock alias and the comment explaining them. `pacing_install_timer` then only installs the callback at the requested rate, which keeps tests that ask for a faster timer working without a second figure to keep in step. `pacing_reset` only has to clear the two counters. It needs no lock, because setting `fps` to zero never satisfies a waiting condition, and the thread that resets is the one that would wait.

The handling of a stall stays exactly as it is, after the wait. If `fps` is 100 and `fpscounter` is 40, the backlog is 60, and `fps` is lowered by 50 to 50, which leaves `MAX_CATCH_UP_TICKS`, that is 10, to make up. This passes through the new wait without sleeping, since 40 is already below 100. The free-running branch returns before the lock is touched, so headless runs without a timer still never block.

Locking a mutex in the callback is only sound if the callback runs on a thread and not in a signal handler. The header states that `fps_proc` runs on the library's timer thread, so this holds. At exit, the library's own shutdown is probably registered after the static objects are constructed, and would therefore stop the timer before they are destroyed. The build probably links the threading library already through Allegro, but that still has to be checked on each platform.

A test can do without the real timer, because `fps_proc` is public. With free running off, it can reset, call `pacing_tick` once, start a thread that calls `fps_proc` after a short delay, and check that `pacing_wait` returns only once `fps` has reached 1. A second case should get two ticks ahead and show that one call to `fps_proc` is not enough. A third should raise `fps` far past `fpscounter` and check that the wait returns with a backlog of exactly `MAX_CATCH_UP_TICKS`. I would not pin down microseconds, since that would test the machine's scheduler more than this code.

@@ -1,39 +1,39 @@
 // The shared fixed-tick pacing of every screen loop.
 #include "pacing.h"
 #include "engine.h"
-#include <algorithm>
-#include <chrono>
-#include <thread>
-
-using pacing_clock = std::chrono::steady_clock;
+#include <condition_variable>
+#include <mutex>
 
 std::atomic<int> fps {0};
 int fpscounter = 0;
 int a_fps = 0;
 int disp_fps = TICKS_PER_SECOND;
 
+// How the timer wakes the wait: fps_proc raises `fps` and announces it through
+// `tick_came`, and pacing_wait sleeps until then. The timer raises the count
+// with `tick_mutex` held, so no tick can fall between the wait's look at the
+// count and its going to sleep, where the announcement would be lost. `fps` is
+// atomic all the same: everyone else reads it without the mutex.
+// fps_proc runs on the library's timer thread, not in a signal handler, so it
+// may take the mutex; the wait holds it only to compare the counters.
+static std::mutex tick_mutex;
+static std::condition_variable tick_came;
+
 void fps_proc()
 {
-    fps++;
+    {
+        std::lock_guard<std::mutex> lock(tick_mutex);
+        fps++;
+    }
+    // Announced with the mutex free, so the woken wait can take it at once.
+    tick_came.notify_one();
 }
 END_OF_FUNCTION(fps_proc)
 
 static bool free_run = false;
-static pacing_clock::duration tick_period = std::chrono::microseconds(1000000 / TICKS_PER_SECOND);
-
-// The wait sleeps until the timer's next tick is due, so it wakes about once a
-// tick. The timer keeps its own rhythm; the wait learns it: `next_due` is when
-// it expects the next tick. If the tick has not come by then, the wait looks
-// again every `recheck` and takes the moment it saw the tick as the new
-// rhythm; when the tick is already there on waking, `next_due` creeps earlier
-// by `creep`, so it stays just behind the timer rather than drifting late.
-static pacing_clock::time_point next_due;
-static const auto RECHECK_MAX = std::chrono::microseconds(250);
-static const auto CREEP = std::chrono::microseconds(5);
 
 void pacing_install_timer(int ticks_per_second)
 {
-    tick_period = std::chrono::microseconds(1000000 / ticks_per_second);
     install_int_ex(fps_proc, BPS_TO_TIMER(ticks_per_second));
 }
 
@@ -41,7 +41,6 @@
 {
     fpscounter = 0;
     fps = 0;
-    next_due = pacing_clock::now();
 }
 
 void pacing_tick()
@@ -84,32 +83,19 @@
         fps = fpscounter;
         return;
     }
-    const auto recheck = std::min<pacing_clock::duration>(RECHECK_MAX, tick_period / 4);
-    bool slept_to_due = false, rechecked = false;
-    while (fpscounter > fps.load()) {
-        const auto now = pacing_clock::now();
-        if (now < next_due) {
-            std::this_thread::sleep_until(next_due);
-            slept_to_due = true;
-        } else {
-            std::this_thread::sleep_for(recheck);
-            rechecked = true;
-        }
+    {
+        // Asleep until the timer has caught up with the logic: one wake-up for
+        // each tick the logic is ahead, and none when it is level or behind.
+        // The condition is looked at before the first sleep and after every
+        // wake-up, so a wake-up without a tick does no harm.
+        std::unique_lock<std::mutex> lock(tick_mutex);
+        tick_came.wait(lock, [] { return fpscounter <= fps.load(); });
     }
     // The timer counts on through any stall: what the logic cannot make up
     // without leaving the player behind is taken off the count.
     const int backlog = fps.load() - fpscounter;
     if (backlog > MAX_CATCH_UP_TICKS)
         fps -= backlog - MAX_CATCH_UP_TICKS;
-    const auto now = pacing_clock::now();
-    if (rechecked)
-        next_due = now + tick_period;  // the tick came late: follow it
-    else if (slept_to_due)
-        next_due += tick_period - CREEP;  // on time: try a little earlier next time
-    else if (next_due <= now)             // no wait: the ticks it expected have come
-        next_due += tick_period * ((now - next_due) / tick_period + 1);
-    // Never plan more than a tick ahead of now, whatever happened before.
-    next_due = std::min(next_due, now + tick_period);
 }
 
 void pacing_set_free_run(bool on)
